Looking up a player's place on a weekly or daily board takes longer as the board grows, because the players ahead and the whole period are counted on each request. Both period lookups also wait for whatever write is in progress. Period lookups should cost about the same at any board size, and should not queue behind writes, as the all-time board already manages. Ranks, order and page contents must stay as they are, including for period scores already stored in an existing database. Pruning old periods should either complete as a whole or leave everything in place.

`PeriodAround` answers with two queries, both run under `mutex_`. The first one has two `COUNT(*)` subqueries over `period_best`: one for the rows ahead of the player and one for every row of that board and period. The second fetches the page with `LIMIT ? OFFSET ?`, so SQLite steps over the skipped rows before it reaches the first wanted one. All three costs grow with the board, and the player near the bottom pays most.

The lock makes this worse. `PeriodTop` and `PeriodAround` both take `mutex_` and use the writer's statements, so they wait for each write, and each write waits for them. The class is documented as serving its reads from a pool of read connections that never wait for a write, and the period boards do not keep to that. A weekly board is probably read about as often as the all-time one, so this is worth fixing properly.

The all-time board already has the remedy. Its ranks come from `best_counts`, which holds the number of bests per score bucket on 16 levels, maintained by triggers. `Around` sums a bounded number of buckets for the higher scores, counts the ties, and then reads outwards from the player's place in the score index. I want the period boards to work the same way, with the board and period as the leading columns of their counts.

Moving the two period lookups to the pool without counts would be smaller, but it solves only the waiting. A long count would then occupy a pooled reader that the other lookups need too. Caching a rank or a total in memory is no better, since any new score in the period can shift many ranks. Counts kept by triggers change in the same transaction as the score, so a reader sees both or neither.

So I add a table `period_counts`, keyed by board, period, level and bucket, and three triggers on `period_best` for insert, change of score and delete. The delete and update triggers restrict themselves to the old row's board and period, so one week's scores never touch another week's counts. `period_best` itself keeps its columns and its key. The price is extra work on each raised period score, the same price the all-time board already pays.

Take a score of 300 to see that the sum is right. On level 0 the query takes buckets above 300 and below 304, so 301 to 303. On level 1, 300 becomes 18, and the range is 19 to 31. On level 2 it becomes 1, and the range is 2 to 15. A rival with 302 is counted on level 0 only, because 302 is also in bucket 18 on level 1. A rival with 500 falls in bucket 31 on level 1 and shares bucket 1 on level 2, so it too is counted exactly once.

The window must not move. With 100 players on a daily board, 10 of them ahead and a limit of 5, the present code computes an offset of 8 and returns ranks 9 to 13. The new path reaches the same offset from the counts, reads 2 rows upwards from the player's place, then 3 rows beginning with the player, and numbers them 9 to 13 as well. What changes is that nothing is counted over all 100 rows and no 8 rows are stepped over.

I do not want two copies of that logic, because a later change to one would give a player different ranks in different views. The body of `Around` therefore moves into a method of `Lease`, and a small struct, `BoardQueries`, carries the six queries that differ per board. The parameters have fixed numbers: score, player, number of rows, then board and period. The number of parameters SQLite reports is the highest one used, so the all-time queries are simply never given a board or a period.

Giving up `mutex_` raises the question of consistency. Today the lock keeps writes through `db_` from falling between the rank query and the page query. In the shared method a read transaction does that job: the score, the counts and the rows come from one snapshot. The `Lease` is a temporary in the calling expression, so it outlives the method and the transaction ends before the reader goes back to the pool. A score whose transaction finished before the lookup begins is in the snapshot.

Existing databases have period scores but no counts, and triggers only see later writes. `CountBests` already handles that case for the all-time board: it compares the number of rows with the sum on the top level and rebuilds when they differ. I turn its body into a function that takes the table, its counts table and the key columns, and `AddPeriodTables` calls it once `period_best` exists. A file with 5 period scores and no counts compares 5 with 0 and is filled. A new file compares 0 with 0 and skips the rebuild. The two error texts stay the same.

That function prepares its check itself and finalizes it, instead of using the statement cache. The cache is keyed by the pointer to the SQL text, which suits literals but not a string assembled for the call. The check runs once per table at startup, so there is nothing to gain from caching it. It still has to be finalized before the transaction ends.

Pruning needs care, because deleting a large old period fires the delete trigger for each row. `PrunePeriods` therefore removes the counts of those periods first, and the trigger then finds no buckets to lower. That is only safe if both deletes succeed together, so they go in one transaction. The present code also lets the delete from `daily_runs` take effect alone, and a failure on `period_best` afterwards leaves the two tables out of step. With all the deletes in one transaction, a failure returns false and rolls everything back.

Some things must stay as they are. An unranked player still gets an empty page and true, and a lookup on storage that was never opened still returns false, now because the lease holds no reader. Equal scores are still ordered by the higher player id, in the tie count as well as in both page queries. The comment on `FinishDailyRun` says that the counts do not change, which stops being true for the period counts, so it has to name `best_counts`.

Tests should compare `PeriodAround` with the matching slice of a full `PeriodTop`, for players at the top, in the middle and at the end, with ties and negative scores, and again after a score is raised. They should also check that two periods with the same players do not mix, and that a file whose `period_best` was filled before `period_counts` existed gives correct ranks after `Ready`. After pruning, a kept period should still rank correctly and a pruned one should be empty. A lookup while another connection holds the write lock should return without waiting for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps players, runs, best scores and run paths in one SQLite file, through two kinds of
- * connection. Writes, the period boards and the pending lists use db_ under mutex_; the other
- * lookups, Top and Around borrow a read-only connection from a pool, so they do not wait for that
+ * connection. Writes and the pending lists use db_ under mutex_; the other lookups and the boards,
+ * all-time and by period, borrow a read-only connection from a pool, so they do not wait for that
  * mutex. Ready must come first: it creates or upgrades the tables, counts the bests, then opens
  * the pool. A run enters through AddRun as a row; FinishRun or FinishDailyRun settles a pending
  * one and, if it is verified, raises the player's best in the same transaction.
@@ -62,6 +62,60 @@
     " ON c.level = l.value AND c.bucket > (?1 >> (4 * l.value))"
     " AND c.bucket < CASE WHEN l.value = 15 THEN 16 ELSE ((?1 >> (4 * l.value + 4)) + 1) << 4 END";
 
+// The same counts and the same rule for period_best, kept apart for each board and period.
+const char* kPeriodCountTriggers =
+    "CREATE TABLE IF NOT EXISTS period_counts(board TEXT NOT NULL, period TEXT NOT NULL, level INTEGER NOT NULL,"
+    "  bucket INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY(board, period, level, bucket)) WITHOUT ROWID;"
+    "CREATE TRIGGER IF NOT EXISTS period_counted AFTER INSERT ON period_best BEGIN"
+    "  INSERT INTO period_counts(board, period, level, bucket, n)"
+    "   SELECT new.board, new.period, value, new.score >> (4 * value), 1 FROM " GULPO_LEVELS
+    "  WHERE 1 ON CONFLICT(board, period, level, bucket) DO UPDATE SET n = n + 1; END;"
+    "CREATE TRIGGER IF NOT EXISTS period_recounted AFTER UPDATE OF score ON period_best"
+    " WHEN old.score <> new.score BEGIN"
+    "  UPDATE period_counts SET n = n - 1 WHERE board = old.board AND period = old.period AND (level, bucket) IN"
+    "   (SELECT value, old.score >> (4 * value) FROM " GULPO_LEVELS ");"
+    "  INSERT INTO period_counts(board, period, level, bucket, n)"
+    "   SELECT new.board, new.period, value, new.score >> (4 * value), 1 FROM " GULPO_LEVELS
+    "  WHERE 1 ON CONFLICT(board, period, level, bucket) DO UPDATE SET n = n + 1; END;"
+    "CREATE TRIGGER IF NOT EXISTS period_uncounted AFTER DELETE ON period_best BEGIN"
+    "  UPDATE period_counts SET n = n - 1 WHERE board = old.board AND period = old.period AND (level, bucket) IN"
+    "   (SELECT value, old.score >> (4 * value) FROM " GULPO_LEVELS ");"
+    "  END;";
+
+// What Lease::Around asks of a board. In each query ?1 is the player's score, ?2 the player's id
+// and ?3 a number of rows; the period boards also take the board as ?4 and the period as ?5.
+struct BoardQueries {
+    const char* score;   // the player's score; no row when unranked
+    const char* above;   // how many have a higher score
+    const char* tied;    // how many have the same score and a higher id
+    const char* total;   // how many are on the board
+    const char* before;  // the rows ahead of the player, the nearest first
+    const char* onward;  // the player's row and those after it
+};
+#define GULPO_ENTRIES(table)                                                              \
+    "SELECT b.player, p.name, b.score, b.multiplier, b.extra_lives, b.run FROM " table    \
+    " b JOIN players p ON p.id = b.player "
+const BoardQueries kAllTime = {
+    "SELECT score FROM best WHERE player = ?2",
+    kScoresAbove,
+    "SELECT COUNT(*) FROM best WHERE score = ?1 AND player > ?2",
+    "SELECT COALESCE(SUM(n), 0) FROM best_counts WHERE level = 15",
+    GULPO_ENTRIES("best") "WHERE (b.score, b.player) > (?1, ?2) ORDER BY b.score, b.player LIMIT ?3",
+    GULPO_ENTRIES("best") "WHERE (b.score, b.player) <= (?1, ?2) ORDER BY b.score DESC, b.player DESC LIMIT ?3",
+};
+const BoardQueries kPeriod = {
+    "SELECT score FROM period_best WHERE board = ?4 AND period = ?5 AND player = ?2",
+    "SELECT COALESCE(SUM(c.n), 0) FROM " GULPO_LEVELS " l CROSS JOIN period_counts c"
+    " ON c.board = ?4 AND c.period = ?5 AND c.level = l.value AND c.bucket > (?1 >> (4 * l.value))"
+    " AND c.bucket < CASE WHEN l.value = 15 THEN 16 ELSE ((?1 >> (4 * l.value + 4)) + 1) << 4 END",
+    "SELECT COUNT(*) FROM period_best WHERE board = ?4 AND period = ?5 AND score = ?1 AND player > ?2",
+    "SELECT COALESCE(SUM(n), 0) FROM period_counts WHERE board = ?4 AND period = ?5 AND level = 15",
+    GULPO_ENTRIES("period_best") "WHERE b.board = ?4 AND b.period = ?5 AND (b.score, b.player) > (?1, ?2) "
+    "ORDER BY b.score, b.player LIMIT ?3",
+    GULPO_ENTRIES("period_best") "WHERE b.board = ?4 AND b.period = ?5 AND (b.score, b.player) <= (?1, ?2) "
+    "ORDER BY b.score DESC, b.player DESC LIMIT ?3",
+};
+
 // Resets a cached statement when the caller is done with it.
 struct Use {
     sqlite3_stmt* st;
@@ -100,6 +154,10 @@
     Lease& operator=(const Lease&) = delete;
     // A cached statement of the borrowed reader, or null.
     sqlite3_stmt* Statement(const char* sql) { return r_ ? r_->Statement(sql) : nullptr; }
+    // The page of one board with the player in it, read in one transaction. The all-time queries
+    // make no use of board and period.
+    bool Around(const BoardQueries& q, const std::string& board, const std::string& period,
+                const std::string& player, int limit, std::vector<Entry>& out);
     sqlite3* db() const { return r_ ? r_->db : nullptr; }
 
   private:
@@ -185,37 +243,48 @@
     return true;
 }
 
-// Installs the counting triggers, then fills the counts for bests stored before there were any.
-// IMMEDIATE takes the write lock before the check, so no other connection can add a best between
-// the check and the rebuild.
-bool SqliteStorage::CountBests(std::string& why) {
-    if (sqlite3_exec(db_, kCountTriggers, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        why = std::string("cannot set up the database: ") + sqlite3_errmsg(db_);
+namespace {
+// Installs a table's counting triggers, then fills its counts for bests stored before there were
+// any. `key` names the columns that tell the table's boards apart, each followed by a comma; it is
+// empty for the all-time board. IMMEDIATE takes the write lock before the check, so no other
+// connection can add a best between the check and the rebuild.
+bool FillCounts(sqlite3* db, const char* triggers, const std::string& table, const std::string& counts,
+                const std::string& key, std::string& why) {
+    if (sqlite3_exec(db, triggers, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = std::string("cannot set up the database: ") + sqlite3_errmsg(db);
         return false;
     }
     bool counted = false;
     {
         // The top level holds each best once, so its sum is compared with the number of rows. A
         // new database gives 0 = 0 and skips the rebuild; one with 5 bests and no counts gives 5
-        // against 0 and is counted. The block resets the statement before the transaction ends.
-        Use u{Statement(
-            "SELECT (SELECT COUNT(*) FROM best) = (SELECT COALESCE(SUM(n), 0) FROM best_counts WHERE level = 15)")};
-        counted = u.st && sqlite3_step(u.st) == SQLITE_ROW && sqlite3_column_int(u.st, 0) == 1;
-    }
-    // Level 0 from the score index, each level above from the one below it.
-    std::string rebuild = "DELETE FROM best_counts;"
-                          "INSERT INTO best_counts(level, bucket, n) SELECT 0, score, COUNT(*) FROM best GROUP BY score;";
+        // against 0 and is counted. The statement is finalized before the transaction ends.
+        const std::string check = "SELECT (SELECT COUNT(*) FROM " + table +
+                                  ") = (SELECT COALESCE(SUM(n), 0) FROM " + counts + " WHERE level = 15)";
+        sqlite3_stmt* st = nullptr;
+        counted = sqlite3_prepare_v2(db, check.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+        sqlite3_finalize(st);
+    }
+    // Level 0 from the bests, each level above from the one below it.
+    const std::string insert = "INSERT INTO " + counts + "(" + key + "level, bucket, n) SELECT " + key;
+    std::string rebuild = "DELETE FROM " + counts + ";" + insert + "0, score, COUNT(*) FROM " + table +
+                          " GROUP BY " + key + "score;";
     // Shifting a bucket by 4 more bits gives its parent: 300 on level 0 becomes 18 on level 1 and
     // 1 on level 2, the same as 300 >> 8. The levels must therefore be filled in rising order.
     for (int level = 1; level < 16; ++level)
-        rebuild += "INSERT INTO best_counts(level, bucket, n) SELECT " + std::to_string(level) +
-                   ", bucket >> 4, SUM(n) FROM best_counts WHERE level = " + std::to_string(level - 1) +
-                   " GROUP BY bucket >> 4;";
-    bool ok = counted || sqlite3_exec(db_, rebuild.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) why = std::string("cannot count the board: ") + sqlite3_errmsg(db_);
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        rebuild += insert + std::to_string(level) + ", bucket >> 4, SUM(n) FROM " + counts +
+                   " WHERE level = " + std::to_string(level - 1) + " GROUP BY " + key + "bucket >> 4;";
+    bool ok = counted || sqlite3_exec(db, rebuild.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) why = std::string("cannot count the board: ") + sqlite3_errmsg(db);
+    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
+}
+}  // namespace
+
+bool SqliteStorage::CountBests(std::string& why) {
+    return FillCounts(db_, kCountTriggers, "best", "best_counts", "", why);
 }
 
 bool SqliteStorage::Ready(std::string& why) {
@@ -528,39 +597,53 @@
 }
 
 bool SqliteStorage::Around(const std::string& player, int limit, std::vector<Entry>& out) {
+    return Lease(*this).Around(kAllTime, "", "", player, limit, out);
+}
+
+bool SqliteStorage::Lease::Around(const BoardQueries& q, const std::string& board, const std::string& period,
+                                  const std::string& player, int limit, std::vector<Entry>& out) {
     out.clear();
-    Lease r(*this);
-    if (!r.db()) return false;
+    if (!db()) return false;
     // One read transaction: the rank and the rows come from the same board.
-    if (sqlite3_exec(r.db(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    // Ends the transaction on each return below. It is declared after the lease, so the reader
-    // goes back to the pool only once the transaction is over.
+    if (sqlite3_exec(db(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Ends the transaction on each return below. The lease outlives this call, so the reader goes
+    // back to the pool only once the transaction is over.
     struct End {
         sqlite3* db;
         ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } end{r.db()};
-    // One number from a statement with the player's score in ?1 and id in ?2; -1 when it fails.
-    auto number = [&](const char* sql, int64_t score) -> int64_t {
-        Use u{r.Statement(sql)};
-        if (!u.st) return -1;
-        if (sqlite3_bind_parameter_count(u.st) > 0) sqlite3_bind_int64(u.st, 1, score);
-        if (sqlite3_bind_parameter_count(u.st) > 1) Bind(u.st, 2, player);
-        return sqlite3_step(u.st) == SQLITE_ROW ? sqlite3_column_int64(u.st, 0) : -1;
+    } end{db()};
+    int64_t score = 0;
+    // A query with its values bound, or null. The parameter count is the highest number used, so
+    // each query is given only what it can take.
+    auto bound = [&](const char* sql, int64_t rows) {
+        sqlite3_stmt* st = Statement(sql);
+        const int values = st ? sqlite3_bind_parameter_count(st) : 0;
+        if (values > 0) sqlite3_bind_int64(st, 1, score);
+        if (values > 1) Bind(st, 2, player);
+        if (values > 2) sqlite3_bind_int64(st, 3, rows);
+        if (values > 4) {
+            Bind(st, 4, board);
+            Bind(st, 5, period);
+        }
+        return st;
     };
-    int64_t score = 0;
+    // One number from a query; -1 when it fails.
+    auto number = [&](const char* sql) -> int64_t {
+        Use u{bound(sql, 0)};
+        return u.st && sqlite3_step(u.st) == SQLITE_ROW ? sqlite3_column_int64(u.st, 0) : -1;
+    };
     {
-        Use u{r.Statement("SELECT score FROM best WHERE player = ?")};
+        Use u{bound(q.score, 0)};
         if (!u.st) return false;
-        Bind(u.st, 1, player);
         int rc = sqlite3_step(u.st);
         if (rc == SQLITE_DONE) return true;  // unranked
         if (rc != SQLITE_ROW) return false;
         score = sqlite3_column_int64(u.st, 0);
     }
     // Rows ahead of the player: higher scores, then equal ones with a higher id.
-    int64_t above = number(kScoresAbove, score);
-    int64_t tied = number("SELECT COUNT(*) FROM best WHERE score = ?1 AND player > ?2", score);
-    int64_t total = number("SELECT COALESCE(SUM(n), 0) FROM best_counts WHERE level = 15", 0);
+    int64_t above = number(q.above);
+    int64_t tied = number(q.tied);
+    int64_t total = number(q.total);
     if (above < 0 || tied < 0 || total < 0) return false;
     int64_t rank = above + tied;
     // Here rank counts the rows ahead, from 0. Of 100 rows with limit 5, rank 10 gives offset 8,
@@ -570,30 +653,16 @@
     // From the player's place in the score index: the rows before it (read upwards), then it and those after.
     std::vector<Entry> before;
     {
-        Use u{r.Statement(
-            "SELECT b.player, p.name, b.score, b.multiplier, b.extra_lives, b.run FROM best b "
-            "JOIN players p ON p.id = b.player "
-            "WHERE (b.score, b.player) > (?1, ?2) ORDER BY b.score, b.player LIMIT ?3")};
-        if (!u.st) return false;
-        sqlite3_bind_int64(u.st, 1, score);
-        Bind(u.st, 2, player);
         // At rank 10 and offset 8 that is 2 rows. The row comparison looks at the score first and
         // then the id, as the index does, so the rows nearest the player come first and none are
         // skipped over to get there.
-        sqlite3_bind_int64(u.st, 3, rank - offset);
-        if (!Rows(u.st, 0, before)) return false;
-    }
-    Use u{r.Statement(
-        "SELECT b.player, p.name, b.score, b.multiplier, b.extra_lives, b.run FROM best b "
-        "JOIN players p ON p.id = b.player "
-        "WHERE (b.score, b.player) <= (?1, ?2) ORDER BY b.score DESC, b.player DESC LIMIT ?3")};
-    if (!u.st) return false;
-    sqlite3_bind_int64(u.st, 1, score);
-    Bind(u.st, 2, player);
+        Use u{bound(q.before, rank - offset)};
+        if (!u.st || !s_.Rows(u.st, 0, before)) return false;
+    }
     // The rest of the page begins with the player's own row. In the example 3 rows are left,
     // numbered from 8 + 2 + 1 = 11.
-    sqlite3_bind_int64(u.st, 3, limit - int64_t(before.size()));
-    if (!Rows(u.st, offset + int64_t(before.size()) + 1, out)) return false;
+    Use u{bound(q.onward, limit - int64_t(before.size()))};
+    if (!u.st || !s_.Rows(u.st, offset + int64_t(before.size()) + 1, out)) return false;
     // The rows before the player came nearest first, so they are numbered downwards, 10 and then 9
     // in the example, and put in front in reverse.
     int64_t rankOf = offset + int64_t(before.size());
@@ -612,7 +681,8 @@
         why = std::string("cannot set up the database: ") + sqlite3_errmsg(db_);
         return false;
     }
-    return true;
+    // A database from before the period boards were counted has its counts filled in here.
+    return FillCounts(db_, kPeriodCountTriggers, "period_best", "period_counts", "board, period, ", why);
 }
 
 // Needs mutex_ held and opens no transaction, so AddPeriodScore can call it alone and
@@ -667,7 +737,7 @@
 }
 
 // Works as FinishRun does, but a verified score goes to the "daily" board under its day and leaves
-// best alone, so neither the counts nor the board's version change.
+// best alone, so neither best_counts nor the board's version changes.
 bool SqliteStorage::FinishDailyRun(const std::string& id, const std::string& status, int64_t score,
                                    const std::string& reason, int multiplier, int extraLives, const std::string& day,
                                    bool* written) {
@@ -687,8 +757,8 @@
 
 bool SqliteStorage::PeriodTop(const std::string& board, const std::string& period, int limit,
                               std::vector<Entry>& out) {
-    std::lock_guard lock(mutex_);
-    Use u{Statement(
+    Lease r(*this);
+    Use u{r.Statement(
         "SELECT b.player, p.name, b.score, b.multiplier, b.extra_lives, b.run FROM period_best b "
         "JOIN players p ON p.id = b.player WHERE b.board = ? AND b.period = ? "
         "ORDER BY b.score DESC, b.player DESC LIMIT ?")};
@@ -699,61 +769,33 @@
     return Rows(u.st, 1, out);
 }
 
-// The period boards have no bucket counts, so the rows ahead and the total are counted directly
-// and the time taken grows with the board. mutex_ is held over both queries, so no write through
-// db_ falls between the rank and the page.
+// As Around, on the board of one period: its counts give the rank and the total.
 bool SqliteStorage::PeriodAround(const std::string& board, const std::string& period, const std::string& player,
                                  int limit, std::vector<Entry>& out) {
-    std::lock_guard lock(mutex_);
-    out.clear();
-    int64_t rank = 0, total = 0;
-    {
-        Use u{Statement(
-            "SELECT (SELECT COUNT(*) FROM period_best o WHERE o.board = b.board AND o.period = b.period AND"
-            " (o.score > b.score OR (o.score = b.score AND o.player > b.player))),"
-            " (SELECT COUNT(*) FROM period_best c WHERE c.board = b.board AND c.period = b.period)"
-            " FROM period_best b WHERE b.board = ? AND b.period = ? AND b.player = ?")};
-        if (!u.st) return false;
-        Bind(u.st, 1, board);
-        Bind(u.st, 2, period);
-        Bind(u.st, 3, player);
-        int rc = sqlite3_step(u.st);
-        if (rc == SQLITE_DONE) return true;  // unranked
-        if (rc != SQLITE_ROW) return false;
-        rank = sqlite3_column_int64(u.st, 0);
-        total = sqlite3_column_int64(u.st, 1);
-    }
-    // The same window as in Around: the player is in the middle where possible and the page is
-    // kept inside the board. The rows before it are then passed over with OFFSET.
-    int64_t offset = std::max<int64_t>(0, std::min<int64_t>(rank - (limit - 1) / 2, total - limit));
-    Use u{Statement(
-        "SELECT b.player, p.name, b.score, b.multiplier, b.extra_lives, b.run FROM period_best b "
-        "JOIN players p ON p.id = b.player WHERE b.board = ? AND b.period = ? "
-        "ORDER BY b.score DESC, b.player DESC LIMIT ? OFFSET ?")};
-    if (!u.st) return false;
-    Bind(u.st, 1, board);
-    Bind(u.st, 2, period);
-    sqlite3_bind_int(u.st, 3, limit);
-    sqlite3_bind_int64(u.st, 4, offset);
-    return Rows(u.st, offset + 1, out);
+    return Lease(*this).Around(kPeriod, board, period, player, limit, out);
 }
 
 // Periods are compared as text, so their names must sort in order of time, as 2030-01-09 does
 // before 2030-01-10. oldestKept itself stays. daily_runs has no board column and is pruned only
-// with the daily board; if that fails, period_best is not touched.
+// with the daily board. One transaction holds all the deletes, so a failure leaves every row.
 bool SqliteStorage::PrunePeriods(const std::string& board, const std::string& oldestKept) {
     std::lock_guard lock(mutex_);
-    if (board == "daily") {
-        Use d{Statement("DELETE FROM daily_runs WHERE day < ?")};
-        if (!d.st) return false;
-        Bind(d.st, 1, oldestKept);
-        if (sqlite3_step(d.st) != SQLITE_DONE) return false;
-    }
-    Use u{Statement("DELETE FROM period_best WHERE board = ? AND period < ?")};
-    if (!u.st) return false;
-    Bind(u.st, 1, board);
-    Bind(u.st, 2, oldestKept);
-    return sqlite3_step(u.st) == SQLITE_DONE;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // One delete with oldestKept in ?1 and, where the query has it, the board in ?2.
+    auto forget = [&](const char* sql) {
+        Use u{Statement(sql)};
+        if (!u.st) return false;
+        Bind(u.st, 1, oldestKept);
+        if (sqlite3_bind_parameter_count(u.st) > 1) Bind(u.st, 2, board);
+        return sqlite3_step(u.st) == SQLITE_DONE;
+    };
+    bool ok = board != "daily" || forget("DELETE FROM daily_runs WHERE day < ?1");
+    // The counts go first: the delete trigger then finds no buckets to lower for each row.
+    ok = ok && forget("DELETE FROM period_counts WHERE period < ?1 AND board = ?2") &&
+         forget("DELETE FROM period_best WHERE period < ?1 AND board = ?2");
+    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 bool SqliteStorage::AddRunColumns(std::string& why) {
